The appearance bench reports percentiles and maxima next to a 16 ms restyle goal and an 8 ms fade goal, but it never says how often a goal is missed. One slow outlier and a handful of slow turns can look the same in the results. Report how many theme changes (with and without the fade), text-size changes and fade frames exceed their goal, by wall time and CPU time, plus the number of changes timed for each kind.

At the end of the run, the benchmark publishes restyle_goal_ms as 16 and fade_goal_ms as 8, beside summaries such as text_cpu_max_ms, fade_frame_cpu_p99_ms and fade_frame_cpu_max_ms. The two goals are bare literals that nothing is compared with, so the reader has to do the comparison by eye. The comparison is also limited by what a percentile can say: percentile returns a single element of the sorted times, and that element does not tell how many others lie above the goal.

Take twenty CPU times for text-size changes. If nineteen are 10 ms and one is 20 ms, text_cpu_max_ms is 20. If seventeen are 10 ms and three are 20 ms, it is still 20. With a count against the 16 ms goal, the first set gives 1 and the second gives 3. The fade has the same problem: for 200 frames, p99 picks index 198 of the sorted values. Two frames at 9 ms among 198 at 4 ms give a p99 of 9, and so do forty frames at 9 ms among 160 at 4 ms. Counting against the 8 ms goal gives 2 and 40.

I therefore add a small overGoal function next to percentile, which counts the values strictly greater than a goal. The goals become the constants kRestyleGoalMs and kFadeGoalMs, used both for the counts and for the goal counters already published, so a count cannot drift away from the goal printed with it. Adding more percentiles would be the other obvious route, but each one would still be a duration rather than an answer to how often the goal is missed. I also don't make a miss abort the run, because wall times depend on the load of the machine and this is a measurement.

Each kind of turn gets a wall count and a CPU count. FrameClock measures both because wall time includes waiting for a core, whereas work whose CPU time is over the goal misses it on any machine. A high wall count with a CPU count of zero therefore suggests that the machine was busy, while a high CPU count points to the work itself. The unfaded theme changes are held to the restyle goal as well, since they are the same kind of turn. A count needs its total to be readable, so I publish kChanges as changes. The fade's total should already be available as fade_frames, which I still have to confirm.

A time exactly equal to the goal meets it, hence the strict comparison. An empty vector gives 0, and the function takes its vector by const reference because it needs no sorted copy. The existing goal counters keep their names and values, so a script that reads them still finds 16 and 8. If this were pinned down by a test, the useful cases would be a value equal to the goal, one just above it and an empty vector, expecting 0, 1 and 0.

@@ -90,6 +90,16 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// The longest a restyle and a frame of the fade may take, in milliseconds.
+constexpr double kRestyleGoalMs = 16;
+constexpr double kFadeGoalMs = 8;
+
+// How many of the times are over the goal; a time equal to it still meets it. A percentile tells
+// how long a slow turn takes, this how often one comes.
+int overGoal(const std::vector<double>& values, double goalMs) {
+    return int(std::count_if(values.begin(), values.end(), [goalMs](double ms) { return ms > goalMs; }));
+}
+
 // One change: the call that announces it, then the event loop's turn that paints the window. Its
 // wall time; the main thread's CPU time in it goes into `cpu`.
 template <class Change>
@@ -206,8 +216,19 @@
         state.counters["text_cpu_max_ms"] = percentile(textCpu, 1.0);
         state.counters["fade_frame_cpu_p99_ms"] = percentile(fade.cpu, 0.99);
         state.counters["fade_frame_cpu_max_ms"] = percentile(fade.cpu, 1.0);
-        state.counters["restyle_goal_ms"] = 16;
-        state.counters["fade_goal_ms"] = 8;
+        state.counters["restyle_goal_ms"] = kRestyleGoalMs;
+        state.counters["fade_goal_ms"] = kFadeGoalMs;
+        // The turns that missed their goal: of `changes` for each kind of restyle, of `fade_frames`
+        // for the fade. Those over it in CPU time miss it on an idle machine too.
+        state.counters["changes"] = kChanges;
+        state.counters["theme_over_goal"] = overGoal(theme, kRestyleGoalMs);
+        state.counters["theme_cpu_over_goal"] = overGoal(themeCpu, kRestyleGoalMs);
+        state.counters["theme_unfaded_over_goal"] = overGoal(still, kRestyleGoalMs);
+        state.counters["theme_unfaded_cpu_over_goal"] = overGoal(stillCpu, kRestyleGoalMs);
+        state.counters["text_over_goal"] = overGoal(text, kRestyleGoalMs);
+        state.counters["text_cpu_over_goal"] = overGoal(textCpu, kRestyleGoalMs);
+        state.counters["fade_frames_over_goal"] = overGoal(fade.wall, kFadeGoalMs);
+        state.counters["fade_frames_cpu_over_goal"] = overGoal(fade.cpu, kFadeGoalMs);
     }
 }
 
